A page in a browser tab that keeps changing its title or address makes us do far more work than the result needs. Each property notification starts a refresh task of its own with its own read of the view on the main thread, although only the newest one counts. Outdated events still queue for the browser state lock, and the dashboard is sent the tab state again even when the tab's record did not change. Please make such bursts cheap. The record must still end at the newest state, and real changes must still be published.

The hot path here is the property handler. It runs on the main thread for each change of address, title, loading flag or history that WebKit reports, and a page can cause those as fast as its script runs. Today the handler increments `property_change` and, while the application lives, starts a `refresh_browser_tab_view_state` task carrying that number. Nothing limits how many such tasks wait at once.

Each of those tasks looks up the view and awaits `read_navigation_state`, and only afterwards compares `property_change` with its own sequence. An outdated task therefore pays for a full main-thread read before it finds out that its answer is useless. Suppose the counter is at 0 and a page sets its title 50 times before the first task runs. The present code starts 50 tasks and makes 50 reads, and the tasks with sequences 1 to 49 then return at the comparison. Only the task with sequence 50 goes on.

The smallest fix would be to compare the sequence at the top of the refresh task as well. That saves the reads, but the handler would still create and schedule 50 coroutines, each with copies of the label and the shared pointers. I prefer to let one waiting task stand for the whole burst. The handler still counts every change, but it starts a task only when none is waiting to start. In the same example, one task starts, takes 50 as its sequence and makes one read.

That needs a flag shared by the handler and its task. `TabCells` would be a natural home for it, but only these two use it, so I keep it local: `property_handler` creates a shared `std::atomic<bool>` named `queued`, captures it and passes it to the task. `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that while all copies still refer to the same flag.

The order of operations decides whether a change can be lost. The handler increments the counter first and then calls `queued->exchange(true)`. The task first stores false and then loads the counter. If the exchange finds the flag already set, the increment came before the task's store, so the task's load includes it and its read of the view happens later still. If the exchange comes after the store, it finds false and the handler starts a new task. Reversing the two steps in the task would open a gap in which a change is counted but belongs to no task. These atomics use the default sequentially consistent ordering, so the argument holds across threads.

A change that arrives while a task is already awaiting its read starts another task, and the older one is then dropped by the existing comparison after the read. I leave that as it is. Holding the flag until the read is done would require the task to loop or reschedule itself, and every early return would have to release the flag. With the flag cleared in the first statement, a missing view or a failed read cannot leave it set. The handler also locks the application before touching the flag, so it never marks a task that it does not start. The remaining case is a task that is dropped before it runs, which probably only happens once the run time has ended and nobody needs the refresh.

The second cost is in `update_tab`, which all events that change the record go through. It awaits the state lock and only then compares the counter with the event's sequence. Other work may hold that lock across main-thread waits, so outdated events can pile up behind it and each takes its turn just to return. The counters only grow, so an event that is outdated before the wait is still outdated after it. I therefore compare before asking for the lock and again once it is held. The second comparison has to stay, because a newer event may arrive during the wait.

The third cost is publication. `update_tab` publishes whenever the change answers true, and nothing checks whether the record differs afterwards. A notification about the loading flag is a typical case: the refresh writes address, title and history flags, which may all equal what the record holds. If the record has the title "Inbox" and `canGoBack` true, and the read gives the same title, history and address, the present code can still send the full state again. With the new comparison nothing is sent.

I make that comparison in `update_tab` and not in each change, so that navigations, page loads and failures benefit in the same way. It copies the record before the change and compares the members the tasks may write, `requestedUrl`, `loadSettled` and `loadFailed` included. I could leave out members the dashboard probably does not show, but then this code would depend on how the state is presented. Copying a few strings should be cheap compared with building and sending the state. The answer of the change still counts, so a change that answers false remains unpublished.

Two small savings concern URL parsing with the lock held. The refresh calls `check_browser_url` even when `read.uri` is already the record's address. The record holds serialised addresses, so an equal text would parse to itself and change nothing, and the check can be skipped. `apply_page_load` parses `event_url` before it looks at `tab.url`. With the cheap string comparisons first, a blank tab, or an event for the address the tab already has, needs no parse there. The results stay the same: for a blank tab the old condition was false anyway, and an event for the tab's own real address is not the blank page.

The visible difference is that the dashboard no longer receives a repeated state, and any counter of publications probably advances less often. A consumer that relied on repeats as a heartbeat would notice, so that is worth checking on the dashboard side. Existing callers expect `apply_page_load` to answer false for a blank event on a tab with a real address and true on a blank tab, and both still hold.

A test should emit several property changes before the run time gets to the task, and then expect the record to hold the last title. It should also change the title once the first task has started and expect that title to arrive, since this pins the order of flag and counter. For publication, a refresh that reads identical values should leave the published state alone, while a changed title, history flag or address should be published. An event outdated while the lock is held elsewhere should leave the record to the newer one.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <tuple>
 #include <utility>
 
 #include "core/windows.hpp"
@@ -48,19 +50,35 @@
 // Which of the tab's counters an event counted in.
 using Counter = std::atomic<std::uint64_t> TabCells::*;
 
+// The members of a tab's record that the hooks' tasks may change.
+auto changeable_members(const BrowserTab& tab) {
+    return std::tie(tab.url, tab.title, tab.requestedUrl, tab.loading, tab.canGoBack, tab.canGoForward,
+                    tab.loadSettled, tab.loadFailed);
+}
+
 // Under the state lock, while `counter` still holds the event's `sequence`:
 // `change` applied to the tab of `label`, and published when it answers
-// true. A tab that has gone, or a newer event of the kind, changes nothing.
+// true and the record is no longer what it was. A tab that has gone, or a
+// newer event of the kind, changes nothing.
 template <class Change>
 boost::asio::awaitable<void> update_tab(korvi::AppHandle app, std::string label, std::shared_ptr<TabCells> cells,
                                         Counter counter, std::uint64_t sequence, Change change) {
+    const auto outdated = [&] { return ((*cells).*counter).load() != sequence; };
+    // The counters only grow: an event that is outdated already need not
+    // wait for the lock to find that out.
+    if (outdated()) co_return;
     auto browser = app.try_state<NativeBrowserState>();
     if (!browser) co_return;
     auto inner = co_await browser->lock();
-    if (((*cells).*counter).load() != sequence) co_return;
+    // A newer event may have come during the wait.
+    if (outdated()) co_return;
     BrowserTab* tab = find_by_label(*inner, label);
     if (!tab) co_return;
-    if (change(*tab)) native_browser_bridge::publish_native_browser_state(*inner, app);
+    const BrowserTab before = *tab;
+    if (!change(*tab)) co_return;
+    // The dashboard has this state already.
+    if (changeable_members(before) == changeable_members(*tab)) co_return;
+    native_browser_bridge::publish_native_browser_state(*inner, app);
 }
 
 boost::asio::awaitable<void> apply_browser_tab_navigation(korvi::AppHandle app, std::string label, std::string url,
@@ -107,17 +125,27 @@
     return update_tab(std::move(app), std::move(label), std::move(cells), &TabCells::navigation, sequence, change);
 }
 
+// Stands for every property change counted before it starts; `queued` is set
+// while it waits to start.
 boost::asio::awaitable<void> refresh_browser_tab_view_state(korvi::AppHandle app, std::string label,
-                                                            std::uint64_t sequence, std::shared_ptr<TabCells> cells) {
+                                                            std::shared_ptr<std::atomic<bool>> queued,
+                                                            std::shared_ptr<TabCells> cells) {
+    // In this order: a change that still found `queued` set is in the count
+    // read here, and any later one starts a task of its own.
+    queued->store(false);
+    const std::uint64_t sequence = cells->property_change.load();
     auto view = app.get_webview(label);
     if (!view) co_return;
     auto read = co_await wiring::read_navigation_state(*view);
     if (!read || cells->property_change.load() != sequence) co_return;
     auto change = [read = std::move(*read)](BrowserTab& tab) {
-        // An address the tab may not show (an empty one, say) leaves its own.
-        if (auto uri = native_browser::check_browser_url(read.uri)) {
-            if (tab.loadSettled && uri->href() != tab.url) tab.requestedUrl.reset();
-            tab.url = uri->href();
+        // The address the record has already was checked when it got there.
+        if (read.uri != tab.url) {
+            // One the tab may not show (an empty one, say) leaves its own.
+            if (auto uri = native_browser::check_browser_url(read.uri)) {
+                if (tab.loadSettled && uri->href() != tab.url) tab.requestedUrl.reset();
+                tab.url = uri->href();
+            }
         }
         tab.title = read.title;
         tab.canGoBack = read.can_go_back;
@@ -141,11 +169,16 @@
 // The hooks hold the application weakly: the view that carries them belongs
 // to it.
 std::function<void()> property_handler(korvi::WeakAppHandle app, std::string label, std::shared_ptr<TabCells> cells) {
-    return [app = std::move(app), label = std::move(label), cells = std::move(cells)] {
-        const std::uint64_t sequence = ++cells->property_change;
-        if (auto live = app.lock()) {
-            native_browser::spawn_browser_task(*live, refresh_browser_tab_view_state(*live, label, sequence, cells));
-        }
+    // A page may change its title or address many times in a row: one task
+    // that has not started yet serves all of those changes.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    return [app = std::move(app), label = std::move(label), cells = std::move(cells), queued = std::move(queued)] {
+        // Counted before `queued` is looked at, so that the waiting task
+        // sees this change.
+        ++cells->property_change;
+        auto live = app.lock();
+        if (!live || queued->exchange(true)) return;
+        native_browser::spawn_browser_task(*live, refresh_browser_tab_view_state(*live, label, queued, cells));
     };
 }
 
@@ -197,8 +230,10 @@
 
 bool apply_page_load(BrowserTab& tab, const std::string& event_url, const std::optional<std::string>& current,
                      bool started) {
-    // The blank start page never overwrites a real address.
-    if (is_blank(event_url) && tab.url != k_blank) return false;
+    // The blank start page never overwrites a real address. The comparisons
+    // come first: most events are for the address the tab has already, and
+    // need no parsing here.
+    if (tab.url != k_blank && event_url != tab.url && is_blank(event_url)) return false;
     if (started && tab.loadSettled) tab.requestedUrl.reset();
     if (auto shown = native_browser::check_browser_url(current.value_or(event_url))) {
         tab.url = shown->href();
